The label layout tests say a lot about which characters share a line, but little about where those lines go once a label has more than one. A two-line label that is centred as one block, hangs off the bottom of its rect or steps unevenly down a caption column could still pass. Please pin the left edge and baseline of both lines for all nine anchors, for wrapped text, for a column, for a block with an empty line, for mixed sizes and for different screen scales. Layout behaviour itself must not change.

The helper struct `Laid` turns a layout into strings. Its `lines()` walks the glyphs, starts a new string whenever the baseline differs from the previous one, and encodes each character as UTF-8. The baseline is used only to split the text and is then thrown away, and `g.x` is not read at all. A test that calls `lines()` therefore learns which characters share a line and nothing about where that line is.

The caption column shows the cost. That test lays "月落乌啼" at size 30 in a rect 35 wide, expects four one-character lines, and checks that each `g.x` is -17.5. Any baselines that differ from one glyph to the next would satisfy it. A column with uneven steps, or one that climbs instead of descending, would still produce the same four strings.

With the fake metrics the right numbers are exact. At 30 pixels the ascent is 24 and the line skip is 36, and the rect runs from -250 up to 250. The first baseline belongs at 226, and the others follow at 190, 154 and 118. The present lines accept 226, 200, 199, 50 just as readily. The new expectation on the same layout accepts only the four exact values, each with its character and its left edge.

The second example is alignment. The trailing-space test has one line, "ab  ", centred in a 100-wide rect with `a` at 40. With a single line there is no difference between centring each line by its own width and centring the whole block by its widest line. Take "中文字\nab" in the same rect instead: the lines are 60 and 20 wide. Centred one by one they start at 20 and 40. Centred as a block they would both start at 20, and the one-line check could not notice.

The vertical side has the same gap. Two size-20 lines make a block of one line skip plus the ascent and descent of the last line, which is 24 + 20 = 44. In a rect from 0 to 100 the baselines are 84 and 60 at the top, 56 and 32 in the middle, and 28 and 4 at the bottom. A layout that kept the first line where a single line goes and let the second hang below would put the lower pair at 4 and -20, so the middle and bottom anchors are the ones that catch it.

I want the helper to give back what it already knows. A small `PlacedLine` record holds the text, the x of the first visible character and the baseline, and `placed()` returns one record per line with visible characters. `lines()` stays with the same signature and result, now built from `placed()`, so the grouping rule and the UTF-8 encoding exist once and the tests that only care about text are untouched.

The alternative is to index `layout.glyphs` by hand in each new check, as the existing assertions do. That works for one or two glyphs, but for wrapped text the index of the first glyph of the second line depends on how many visible characters the first line took. If the wrapping were wrong, the failure would then point at the wrong glyph. Comparing text and position together keeps the message about the line.

For the comparison I prefer a matcher, `lineAt`, over an equality operator on the record. The existing checks use `EXPECT_FLOAT_EQ`, and exact float equality would be stricter than they are for no benefit. `lineAt` combines an exact text match with `FloatEq` for the two coordinates, and `ElementsAre` also fixes the number of visible lines. A `PrintTo` on the record makes a failure print the text and its position instead of raw bytes.

Wrapped lines need their own cases, because the line end comes from the width and not from a line break. I lay them in a rect centred on the origin, so the expected x values are negative as well as positive. "hello world" at width 80 gives two 50-wide lines, which start at -40, -25 or -10 depending on the anchor. The space after "hello" must not count towards the width, in line with what the trailing-space test already says about centred lines. "ab 中文字" at width 60 adds a space inside a line, where it does count: "ab中" is 50 wide and "文字" is 40.

One boundary I deliberately leave out of the position checks is a space that itself falls past the right edge. The description of `layoutText` says that words break at their last space, but it does not say whether such a space hangs off the end or begins the next line. I only use wrapped spaces that fit on their line, so the expectations rest on documented behaviour.

Empty lines matter for height. `lineCount` and the 48-unit distance between "上" and "下" are already checked, but only from the top of the rect. With a lower anchor the block is 68 high, so in a rect whose bottom is at -200 the visible baselines are -148 and -196. If the empty line were counted in the steps but not in the height, the first check would pass and this one would fail.

Mixed sizes have the same shape. The existing test establishes that the line after "小大" begins 48 below the top, because the larger character sets the skip. Anchored lower right in a 200 by 200 rect, the block is 48 + 20 = 68 high, so the baselines are 36 and 4. The line widths are 60 and 20, which puts the left edges at 140 and 180. This ties the taller line to both alignment directions at once.

The screen scale is the last axis. The test at half a pixel per unit uses one line of two glyphs, so it says nothing about the line step or the wrap width being converted back to label units. "中文字" at size 40 in a 100-wide rect should break after two characters, with baselines at -32 and -80, whether `ppu` is 0.5, 1 or 2. An ascent or skip left in pixels would show up at 0.5 and at 2 while staying hidden at 1.

What remains to be checked is the implementation of `layoutText`, since my multi-line block height is an inference: the single-line and mixed-size expectations together imply the sum of the earlier skips plus the last line's ascent and descent. All the inputs I picked give whole numbers or halves in label units, so rounding should not blur a real mistake. Nothing outside the tests needs to move, and every existing assertion stays in place next to the new ones.

@@ -29,18 +29,25 @@
   return r;
 }
 
+// One line as it was laid out: its visible characters as UTF-8 and where they went.
+struct PlacedLine {
+  std::string text;
+  float x = 0;  // of the first visible character
+  float baseline = 0;
+  friend void PrintTo(const PlacedLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" at x " << line.x << ", baseline " << line.baseline;
+  }
+};
+
 struct Laid {
   TextLayout layout;
-  // The visible characters line by line, as UTF-8 (lines told apart by their baselines).
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    float baseline = 0;
-    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-      const PlacedGlyph& g = layout.glyphs[i];
-      if (i == 0 || g.baseline != baseline) out.emplace_back();
-      baseline = g.baseline;
+  // The lines with visible characters, in order (told apart by their baselines).
+  std::vector<PlacedLine> placed() const {
+    std::vector<PlacedLine> out;
+    for (const PlacedGlyph& g : layout.glyphs) {
+      if (out.empty() || g.baseline != out.back().baseline) out.push_back({"", g.x, g.baseline});
       char32_t c = g.c;
-      std::string& s = out.back();
+      std::string& s = out.back().text;
       if (c < 0x80) {
         s += static_cast<char>(c);
       } else if (c < 0x800) {
@@ -54,7 +61,20 @@
     }
     return out;
   }
+  // Only the text of those lines.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const PlacedLine& line : placed()) out.push_back(line.text);
+    return out;
+  }
 };
+
+// Matches a line by its text, its left edge and its baseline.
+testing::Matcher<const PlacedLine&> lineAt(const std::string& text, float x, float baseline) {
+  return testing::AllOf(testing::Field("text", &PlacedLine::text, text),
+                        testing::Field("x", &PlacedLine::x, testing::FloatEq(x)),
+                        testing::Field("baseline", &PlacedLine::baseline, testing::FloatEq(baseline)));
+}
 
 Laid lay(const std::vector<TextRun>& runs, Rect rect, TextAnchor anchor = TextAnchor::UpperLeft, float ppu = 1,
          float spacing = 1) {
@@ -81,6 +101,9 @@
   Laid l = lay({run("月落乌啼", 30)}, {-17.5f, -250, 35, 500});
   EXPECT_THAT(l.lines(), ElementsAre("月", "落", "乌", "啼"));
   for (const PlacedGlyph& g : l.layout.glyphs) EXPECT_FLOAT_EQ(g.x, -17.5f);
+  // The first baseline is one ascent (24) below the top at 250, each further one a line skip (36) lower.
+  EXPECT_THAT(l.placed(), ElementsAre(lineAt("月", -17.5f, 226), lineAt("落", -17.5f, 190),
+                                      lineAt("乌", -17.5f, 154), lineAt("啼", -17.5f, 118)));
 }
 
 TEST(TextLayout, WordsWrapAtSpacesAndOverlongWordsInside) {
@@ -104,6 +127,10 @@
   Laid l = lay({run("上\n\n下")}, {0, -200, 200, 200});
   ASSERT_EQ(l.layout.glyphs.size(), 2u);
   EXPECT_EQ(l.layout.lineCount, 3);
+  EXPECT_THAT(l.placed(), ElementsAre(lineAt("上", 0, -16), lineAt("下", 0, -64)));
+  // The empty line counts in the height of the block (68) when it stands on the bottom edge.
+  Laid lower = lay({run("上\n\n下")}, {0, -200, 200, 200}, TextAnchor::LowerLeft);
+  EXPECT_THAT(lower.placed(), ElementsAre(lineAt("上", 0, -148), lineAt("下", 0, -196)));
   // Two line skips between the first and the third line.
   EXPECT_FLOAT_EQ(l.layout.glyphs[0].baseline - l.layout.glyphs[1].baseline, 48);
 }
@@ -132,6 +159,63 @@
   Laid l = lay({run("ab  ")}, {0, 0, 100, 100}, TextAnchor::UpperCenter);
   ASSERT_EQ(l.layout.glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(l.layout.glyphs[0].x, 40);  // "ab" is 20 wide
+  // The same before a line break.
+  Laid broken = lay({run("ab  \ncd")}, {0, 0, 100, 100}, TextAnchor::UpperCenter);
+  EXPECT_THAT(broken.placed(), ElementsAre(lineAt("ab", 40, 84), lineAt("cd", 40, 60)));
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidthAndTheBlockByItsHeight) {
+  // Lines 60 and 20 wide, in a block 44 high: one line skip (24), then the last line's 16 + 4.
+  struct Case {
+    TextAnchor anchor;
+    float x[2];
+    float baseline[2];
+  };
+  const std::vector<Case> cases = {
+      {TextAnchor::UpperLeft, {0, 0}, {84, 60}},
+      {TextAnchor::UpperCenter, {20, 40}, {84, 60}},
+      {TextAnchor::UpperRight, {40, 80}, {84, 60}},
+      {TextAnchor::MiddleLeft, {0, 0}, {56, 32}},
+      {TextAnchor::MiddleCenter, {20, 40}, {56, 32}},
+      {TextAnchor::MiddleRight, {40, 80}, {56, 32}},
+      {TextAnchor::LowerLeft, {0, 0}, {28, 4}},
+      {TextAnchor::LowerCenter, {20, 40}, {28, 4}},
+      {TextAnchor::LowerRight, {40, 80}, {28, 4}},
+  };
+  for (const Case& c : cases) {
+    Laid l = lay({run("中文字\nab")}, {0, 0, 100, 100}, c.anchor);
+    EXPECT_THAT(l.placed(), ElementsAre(lineAt("中文字", c.x[0], c.baseline[0]), lineAt("ab", c.x[1], c.baseline[1])))
+        << static_cast<int>(c.anchor);
+  }
+}
+
+TEST(TextLayout, WrappedLinesAreAlignedByTheirVisibleWidth) {
+  // In a rect centred on the origin the two baselines lie at 6 and -18.
+  struct Case {
+    const char* text;
+    float width;
+    TextAnchor anchor;
+    const char* first;
+    float firstX;
+    const char* second;
+    float secondX;
+  };
+  const std::vector<Case> cases = {
+      {"一二三四五六七", 100, TextAnchor::MiddleCenter, "一二三四五", -50, "六七", -20},
+      {"一二三四五六七", 100, TextAnchor::MiddleRight, "一二三四五", -50, "六七", 10},
+      // The space the line breaks at has no part in the width: both words are 50 wide.
+      {"hello world", 80, TextAnchor::MiddleLeft, "hello", -40, "world", -40},
+      {"hello world", 80, TextAnchor::MiddleCenter, "hello", -25, "world", -25},
+      {"hello world", 80, TextAnchor::MiddleRight, "hello", -10, "world", -10},
+      // A space inside the line has: 20 + 10 + 20.
+      {"ab 中文字", 60, TextAnchor::MiddleCenter, "ab中", -25, "文字", -20},
+      {"ab 中文字", 60, TextAnchor::MiddleRight, "ab中", -20, "文字", -10},
+  };
+  for (const Case& c : cases) {
+    Laid l = lay({run(c.text)}, {-c.width / 2, -50, c.width, 100}, c.anchor);
+    EXPECT_THAT(l.placed(), ElementsAre(lineAt(c.first, c.firstX, 6), lineAt(c.second, c.secondX, -18)))
+        << c.text << " " << static_cast<int>(c.anchor);
+  }
 }
 
 TEST(TextLayout, RunsKeepTheirStyleAndABiggerSizeMakesItsLineTaller) {
@@ -149,6 +233,9 @@
   EXPECT_EQ(l.layout.glyphs[1].pixelSize, 40);
   // The next line starts the big line's skip (48) below the top, one small ascent above its baseline.
   EXPECT_FLOAT_EQ(l.layout.glyphs[2].baseline, -64);
+  // On the bottom edge the block is that skip and the small line high: 48 + 20.
+  Laid lower = lay({run("小"), big, run("\n下")}, {0, 0, 200, 200}, TextAnchor::LowerRight);
+  EXPECT_THAT(lower.placed(), ElementsAre(lineAt("小大", 140, 36), lineAt("下", 180, 4)));
 }
 
 TEST(TextLayout, GlyphsAreDrawnAtTheirScreenSizeButPlacedInLabelUnits) {
@@ -158,6 +245,11 @@
   EXPECT_EQ(l.layout.glyphs[0].pixelSize, 20);
   EXPECT_FLOAT_EQ(l.layout.glyphs[0].unitsPerPixel, 2);
   EXPECT_FLOAT_EQ(l.layout.glyphs[1].x, 40);
+  // Where lines break and how far they step is the same at any scale.
+  for (float ppu : {0.5f, 1.0f, 2.0f}) {
+    Laid wrapped = lay({run("中文字", 40)}, {0, -200, 100, 200}, TextAnchor::UpperLeft, ppu);
+    EXPECT_THAT(wrapped.placed(), ElementsAre(lineAt("中文", 0, -32), lineAt("字", 0, -80))) << ppu;
+  }
 }
 
 TEST(TextLayout, LineSpacingScalesTheStep) {
